The CommandLineFiles fixture ignores failures to create its folders and files, so a test can run on an incomplete tree. If SetUp stops early, TearDown may also use a saved folder that was never read. Setup failures should stop the test where they happen, and cleanup should then be safe.

SetUp asserts on mkdtemp, getcwd and the final chdir, but it drops the results of the three mkdir calls and writes each file through a temporary ofstream whose state nobody looks at. The comment above the loop already says that an ofstream fails without a word. If the tree comes out incomplete, the test body still runs. A check that expects .hidden.png or the folder sub.png to be left out would then probably pass for the wrong reason, because the entry does not exist.

The second fault is in the cleanup. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and m_savedCwd is a char array without an initializer. If mkdtemp fails, TearDown passes indeterminate bytes to chdir. Asserting on the folders and files adds more exits before getcwd, so both faults need to be fixed together.

I put ASSERT_EQ on each mkdir and give the stream a name, so that its state can be checked after a flush. The flush matters because a single buffered character may not reach the file until the stream closes, which is too late for the check. Setting the array to an empty string would cover the exits before getcwd, but the buffer's contents are unspecified when getcwd itself fails. A std::string assigned only after the assertion is empty in both cases. TearDown then changes back only when a folder was saved, and it reports a failure to do so. The rm command still runs, so a partly built tree is removed too.

Suppose pics/a.png cannot be opened because the process has no free file descriptors. At present the loop carries on and the test starts without that file. With the check, SetUp stops and names /pics/a.png, m_savedCwd is empty, and TearDown skips chdir, which is right because the process never left its folder. When everything succeeds, the tree and the current folder are the same as today. The existing fixture tests exercise that path, so I see no need for a separate test that forces a failure.

@@ -32,22 +32,31 @@
         char templ[] = "/tmp/snapfiles.XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         m_root = templ;
-        mkdir((m_root + "/pics").c_str(), 0755);
-        mkdir((m_root + "/pics/sub.png").c_str(), 0755);
-        mkdir((m_root + "/My Pictures").c_str(), 0755);
+        ASSERT_EQ(mkdir((m_root + "/pics").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((m_root + "/pics/sub.png").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((m_root + "/My Pictures").c_str(), 0755), 0);
         // The folders have to exist by now: an ofstream creates no folder and would fail without a
         // word.
         for (const char* f : {"/pics/a.png", "/pics/b.PNG", "/pics/c.jpg", "/pics/.hidden.png",
                               "/My Pictures/a.png", "/rel.png", "/pics/say \"cheese\".png", "/pics/\"q\""})
-            std::ofstream(m_root + f) << "x";
+        {
+            std::ofstream file(m_root + f);
+            file << "x";
+            // Flushed first, so that a failed write shows here and not only when the file closes.
+            ASSERT_TRUE(file.flush().good()) << f;
+        }
         // Read before the chdir below, or TearDown would have no way back.
-        ASSERT_NE(getcwd(m_savedCwd, sizeof m_savedCwd), nullptr);
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        m_savedCwd = cwd;
         ASSERT_EQ(chdir(m_root.c_str()), 0);
     }
     void TearDown() override
     {
         // Leave the tree first, so that the test process does not stay in a folder that is gone.
-        chdir(m_savedCwd);
+        // TearDown also runs after a failed SetUp, which may not have saved a folder yet.
+        if (!m_savedCwd.empty())
+            EXPECT_EQ(chdir(m_savedCwd.c_str()), 0);
         std::system(("rm -rf '" + m_root + "'").c_str());
     }
     // Joins without adding a separator, so rel starts with "/"; an empty rel gives the root
@@ -68,7 +77,7 @@
     }
 
     std::string m_root;
-    char m_savedCwd[4096];
+    std::string m_savedCwd; // empty until SetUp has read it
 };
 
 std::vector<std::wstring> Pieces(const wchar_t* text)
